The phase splitter's transition width is fixed at 40 Hz, so a build that wants deeper low-frequency reach or tighter phase accuracy has no way to choose. Make the width configurable at build time within a sensible range, leaving coefficients unchanged by default.

The design divides a literal 40.0 by the sample rate to get t, and t feeds the computation of k. That literal is the transition width in Hz, and it is a real tuning choice. With a fixed number of coefficients, a narrower transition should extend the accurate phase region further down at the cost of larger phase error, and a wider one does the reverse. Today the only way to choose differently is to change the expression itself.

I want this to be a build setting, because designQuadratureCoefficients takes only a sample rate and LowBandProcessor calls it that way. A second parameter would mean touching the public declaration for a value that is chosen once per product. A macro with a 40.0 default, copied into a typed constant, leaves that call alone. The macro has to be defined for the translation unit that holds this function, since the value is read there.

The existing clamp to 1e-7..0.49 makes an unchecked setting risky. A width of 0 would silently become t = 1e-7, and a width of 600 at 1000 Hz would give 0.6 and be pulled to 0.49. I therefore reject widths outside 10 to 200 Hz at compile time. Even at the 1000 Hz floor, 200 Hz gives t = 0.2, well inside the clamp. The clamp stays, because a very high sample rate can still push t below 1e-7. The NaN handling also stays as it is, and the comment beside t has to say that its 40 Hz example assumes the default.

At 48000 Hz the present expression gives t of about 0.00083, and the default build evaluates the same division, so its coefficients stay identical. A build that sets 20 gets about 0.00042 at the same rate. The tests that design for 48000, 44100 and 1000 Hz should pass untouched in a default build. A separate test build with another width could pin that the coefficients differ from the default ones and still lie within 0..maxCoefficient.

@@ -17,6 +17,19 @@
 {
 constexpr double maxCoefficient = 0.999999999;
 constexpr double pi = 3.14159265358979323846;
+
+// Transition width of the half-band design in Hz. A build may define this to trade low-frequency
+// reach (narrower) against phase accuracy (wider), as the number of coefficients is fixed.
+#ifndef HARNSEL_QUADRATURE_TRANSITION_HZ
+#define HARNSEL_QUADRATURE_TRANSITION_HZ 40.0
+#endif
+
+constexpr double transitionHz = HARNSEL_QUADRATURE_TRANSITION_HZ;
+
+// Keeps the width clear of the upper clamp on t even at the lowest design rate, where
+// 200 / 1000 is 0.2, and rejects zero and negative widths.
+static_assert (transitionHz >= 10.0 && transitionHz <= 200.0,
+               "HARNSEL_QUADRATURE_TRANSITION_HZ must be between 10 and 200");
 
 double clampCoefficient (double a) noexcept
 {
@@ -74,9 +87,9 @@
 QuadratureCoefficients designQuadratureCoefficients (double sampleRate)
 {
     const double fsd = std::max (sampleRate, 1000.0); // a NaN rate gives 1000 as well
-    // At 48000 Hz, t = 40 / 48000, about 0.00083. Rates below 1000 Hz count as 1000, and t is kept
-    // within 1e-7..0.49.
-    const double t = std::clamp (40.0 / (std::isnan (fsd) ? 1000.0 : fsd), 1.0e-7, 0.49);
+    // At 48000 Hz and the default 40 Hz width, t = 40 / 48000, about 0.00083. Rates below 1000 Hz
+    // count as 1000, and t is kept within 1e-7..0.49.
+    const double t = std::clamp (transitionHz / (std::isnan (fsd) ? 1000.0 : fsd), 1.0e-7, 0.49);
 
     double k = std::tan ((1.0 - 2.0 * t) * pi / 4.0);
     k = k * k;
